The sticker screen tests only ever print once per test, because the fixture's wait for a print is already over if an earlier print exists. So nothing pins what happens after a first print. We want a test to be able to print twice. New cases should cover these outcomes:

- a code made for the first print is the one printed from the item form later
- the layout used last opens again in the dialog
- stickers beyond a sheet's last label go on to a second sheet
- the barcode screen prints two products as often as each one's own count

No existing check may be lost.

The weak spot is in `printFrom`. It clicks the preview button, waits for `pdf-preview-dialog`, clicks `sticker-preview-print` and then runs the event loop until `services.printed` is not empty. Its own comment admits that this is meant for one print per test. The condition asks whether anything has ever been printed, not whether this click has printed.

With one print the two questions have the same answer. With two they differ. When the second call starts, `services.printed` holds one entry, so the present predicate is true at its first evaluation. The function then settles and returns `services.printed.back()`. If the second print has not arrived by then, that is the first PDF, and a test would compare the first print with itself and pass. With the size remembered before the click, `before` is 1 and the wait ends only when the size is 2, so the returned bytes belong to the second print.

I considered clearing `services.printed` at the start of the helper, which would also make the old condition work. I prefer the count, because a test can still look at all the prints afterwards, for instance to assert that there are exactly two. The final return has to use the same comparison. Otherwise, after a timeout on a second print, the helper would hand back the earlier PDF instead of the empty text that tests treat as nothing printed.

The barcode screen test has its own copy of the second half of this path, because it starts from `bg-preview` rather than from a sticker dialog. Correcting the wait in one copy and leaving the other would be a poor state, so I separate the part that begins at the preview into `printPreviewed`. `printFrom` then becomes a click on `sticker-preview` followed by that call, and the barcode screen test clicks its own button and calls the same helper. Its assertion that exactly one print happened stays, and the comment that says the helper cannot be used there has to change.

Two tests also contain the same loop that collects scanned codes over several pages, one over three pages and one over two. I move the loop into `codesOn`, which takes the number of pages and returns the codes sorted. I pass the page count rather than reading it from the PDF, because the test for the restricted user only requires `zbarimg`, and asking for page sizes would bring in `pdfinfo`. Sorting does not weaken that test, since it expects the single code `SUGAR-1`. The first test sorts its scanned list anyway before comparing.

The first new case is the one that needs two prints. A product without a code is ticked on the list and printed with "Make barcodes" on, which gives it a code. Then its item form is opened and its sticker is printed from there. The form offers `item-print-sticker` only for a saved product with a code, so getting that far already shows that the code was kept. The second dialog should not offer to make codes, because the product has one now. The code in the database should equal the one read after the first print, and both PDFs should scan to it.

I use the name हल्दी पाउडर for that product because the first test already finds and ticks it on the items list. Opening the sticker dialog from the form takes a route, a press and a wait, and three tests will want it, so it becomes the helper `stickerFromForm`. The existing form test uses it for its third step, while its two checks that the button is absent stay as they are.

The second case belongs in the test whose name already promises that the layout is kept for next time. Today it reads `sticker_size` and `sticker_barcode` from the preferences after printing, which shows the values are stored but not that a dialog picks them up. I open the dialog once more, from the lota's form, and expect the layout box to have `a4x65` as its current data and the first-free-label box to be present. Esc closes it, and the print count must still be 1. The check relies on the form's dialog taking its first layout from the same preferences as the list's dialog. That is probably so, as both carry the name `sticker-dialog`.

The third case covers a sheet that runs out. The existing sheet test starts at label 7 and prints four stickers, so everything stays on the first page. I take 3000 milli in stock for Copper Lota, which makes three stickers, and none for Steel Glass, and I start one below the maximum. With a maximum of 65 that is label 64, so the stickers take labels 64 and 65, and the third goes to a new sheet. I expect two pages, with the name twice on page 1 and once on page 2.

In that case I choose as many as in stock first, and only then set the first free label. This way the start value is the last thing changed before the preview, and the result does not depend on whether another choice in the dialog refreshes that box. Picking the stock option goes by button position, so I put it in `chooseAsInStock` to keep that fragile knowledge in one place instead of two. The existing sheet test calls it as well.

I check the sheet case by names in the page text and not by scanned codes. Repeated codes on one page are listed once, as the existing comment about `LOTA-1` says, so a scan could not tell one sticker from two on page 1. The text can. The test needs `pdfinfo` for the page count and `pdftotext` for the names, and it skips without either, as the others do for their tools.

The fourth case is on the barcode screen. The existing test ends with only the diya ticked, so its PDF never shows two products with different counts. I set 2 for Brass Diya, tick Cotton Wick, check that its box starts at 1, and set it to 4. The screen should then say that 6 labels are needed, and the text should contain the names 2 and 4 times. If the counts were mixed up, or one count applied to both products, these numbers would show it. I count over all pages, so the case does not depend on which layout the screen starts with.

The count box has to be looked up again after the second tick. It follows the product ticked last, and the screen may well build a new box for it. Holding the first pointer across the tick could therefore mean writing to a deleted widget.

One assumption remains for the double print: the first preview has to be gone before the second is awaited, or `waitFor` would find the old one. Printing closes the sticker dialog, and that probably happens only after its preview has finished, so I do not add a separate wait. Every existing check stays, and checks that need no outside tool come before the skips, so they also run where the scanner or the text reader is not installed.

@@ -44,6 +44,17 @@
   // "aaa". The part must not be empty, as the position would then never move on.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
   return times;
+}
+
+// The codes scanned on the first pages of the PDF, as many pages as given, sorted. A code is listed
+// again for every further page it stands on, and a page without bars adds nothing.
+std::vector<std::string> codesOn(const std::string& pdf, int pages) {
+  std::vector<std::string> codes;
+  for (int page = 1; page <= pages; ++page) {
+    for (const auto& code : print::testing::barcodes(pdf, page)) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 class StickerScreens : public RootRig {
@@ -122,18 +133,37 @@
     layout->setCurrentIndex(layout->findData(QString(layoutId)));
     letItSettle();
   }
-  // Preview, then print from it: the PDF the printer got.
+  // As many stickers of each product as it has in stock, instead of one each.
+  void chooseAsInStock(QDialog* sticker) {
+    auto* each = inDialog(sticker, "sticker-each");
+    ASSERT_NE(each, nullptr);
+    // The second button means as many as in stock. It is picked by position, so a new order of the
+    // buttons would change what the tests do.
+    QTest::mouseClick(each->findChildren<QPushButton*>().at(1), Qt::LeftButton);
+    letItSettle();
+  }
+  // The sticker dialog opened from the form of a saved product that has a code.
+  QDialog* stickerFromForm(const std::string& id) {
+    show(1100, ("/item/" + id + "/edit").c_str());
+    press("item-print-sticker");
+    return waitFor("sticker-dialog");
+  }
+  // Prints from the preview that a click has just asked for: the PDF the printer got.
+  std::string printPreviewed() {
+    QDialog* preview = waitFor("pdf-preview-dialog");
+    if (preview == nullptr) return {};
+    // Counted before the click, so an earlier print of the same test does not end the wait.
+    const auto before = services.printed.size();
+    QTest::mouseClick(inDialog<QPushButton>(preview, "sticker-preview-print"), Qt::LeftButton);
+    runUntil([&] { return services.printed.size() > before; });
+    letItSettle();
+    // Empty text stands for nothing printed; tests assert on it before they read the PDF.
+    return services.printed.size() > before ? services.printed.back().pdf.toStdString() : std::string();
+  }
+  // Preview from the sticker dialog, then print from it.
   std::string printFrom(QDialog* sticker) {
     QTest::mouseClick(inDialog<QPushButton>(sticker, "sticker-preview"), Qt::LeftButton);
-    QDialog* preview = waitFor("pdf-preview-dialog");
-    if (preview == nullptr) return {};
-    QTest::mouseClick(inDialog<QPushButton>(preview, "sticker-preview-print"), Qt::LeftButton);
-    // Meant for one print per test: the wait ends as soon as the list holds anything, so a second
-    // call would not wait for its own print.
-    runUntil([this] { return !services.printed.empty(); });
-    letItSettle();
-    // Empty text stands for nothing printed; tests assert on it before they read the PDF.
-    return services.printed.empty() ? std::string() : services.printed.back().pdf.toStdString();
+    return printPreviewed();
   }
 };
 
@@ -169,17 +199,13 @@
   SKIP_WITHOUT_TOOL("pdftotext");
   // One label a page on the roll, in the list's order; every code scans.
   ASSERT_EQ(print::testing::pageSizes(pdf).size(), 3u);
-  std::vector<std::string> scanned;
-  for (int page = 1; page <= 3; ++page) {
-    for (const auto& code : print::testing::barcodes(pdf, page)) scanned.push_back(code);
-  }
+  const std::vector<std::string> scanned = codesOn(pdf, 3);
   std::vector<std::string> listed;
   // Every id has a code by now: two were given one and the third was asserted above, so taking the
   // value is allowed.
   for (const auto& id : {tea, rice, turmeric}) listed.push_back(*codeOf(id));
   // Both lists are sorted, so this compares which codes were printed and how often, not on which
   // page each one is.
-  std::sort(scanned.begin(), scanned.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(scanned, listed);
   // Spaces are taken out of the page text, so the names looked for below are written without them
@@ -191,7 +217,7 @@
 }
 
 TEST_F(StickerScreens, AsManyAsInStockAndTheLayoutAreKeptForNextTime) {
-  added("Copper Lota", "LOTA-1", 2500);  // 2.5 in stock: three stickers
+  const std::string lota = added("Copper Lota", "LOTA-1", 2500);  // 2.5 in stock: three stickers
   added("Steel Glass", "GLASS-1", 0);    // none in stock: none
   added("Gift Wrap", "WRAP-1", 0, false);  // not kept in stock: one
   QDialog* sticker = stickersForTicked({"Copper Lota", "Steel Glass", "Gift Wrap"});
@@ -204,18 +230,23 @@
   // Four stickers from label 7 on take labels 7 to 10 of the 65, so all of them fit on the first
   // page.
   start->setValue(7);
-  auto* each = inDialog(sticker, "sticker-each");
-  ASSERT_NE(each, nullptr);
-  // The second button means as many as in stock. It is picked by position, so a new order of the
-  // buttons would change what this test does.
-  QTest::mouseClick(each->findChildren<QPushButton*>().at(1), Qt::LeftButton);
-  letItSettle();
+  chooseAsInStock(sticker);
   const std::string pdf = printFrom(sticker);
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(preferences.value("sticker_size"), "a4x65");
   // The barcode size was not touched in the dialog; it is stored along with the layout all the
   // same.
   EXPECT_EQ(preferences.value("sticker_barcode"), "medium");
+  // The next dialog opens with that layout, also when it is asked for from another screen.
+  QDialog* next = stickerFromForm(lota);
+  ASSERT_NE(next, nullptr);
+  auto* layout = inDialog<QComboBox>(next, "sticker-layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->currentData().toString().toStdString(), "a4x65");
+  EXPECT_NE(inDialog(next, "sticker-start"), nullptr) << "the sheet asks for its first free label again";
+  QTest::keyClick(next, Qt::Key_Escape);
+  letItSettle();
+  EXPECT_EQ(services.printed.size(), 1u) << "opening the dialog again prints nothing";
 
   SKIP_WITHOUT_TOOL("zbarimg");
   SKIP_WITHOUT_TOOL("pdftotext");
@@ -229,6 +260,29 @@
   EXPECT_EQ(timesIn(text, "Copper Lota"), 3) << text;
   EXPECT_EQ(timesIn(text, "Gift Wrap"), 1);
   EXPECT_EQ(timesIn(text, "Steel Glass"), 0);
+}
+
+TEST_F(StickerScreens, StickersBeyondTheLastLabelGoOnToTheNextSheet) {
+  added("Copper Lota", "LOTA-1", 3000);  // three stickers
+  added("Steel Glass", "GLASS-1", 0);    // none
+  QDialog* sticker = stickersForTicked({"Copper Lota", "Steel Glass"});
+  ASSERT_NE(sticker, nullptr);
+  choose(sticker, "a4x65");
+  chooseAsInStock(sticker);
+  auto* start = inDialog<QSpinBox>(sticker, "sticker-start");
+  ASSERT_NE(start, nullptr);
+  // Only the last two labels of the first sheet are free, so the third sticker needs a new sheet.
+  start->setValue(start->maximum() - 1);
+  letItSettle();
+  const std::string pdf = printFrom(sticker);
+  ASSERT_FALSE(pdf.empty());
+
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  ASSERT_EQ(print::testing::pageSizes(pdf).size(), 2u);
+  // Counted by name: a code that stands twice on a page is listed once by the scanner.
+  EXPECT_EQ(timesIn(print::testing::pageText(pdf, 1), "Copper Lota"), 2);
+  EXPECT_EQ(timesIn(print::testing::pageText(pdf, 2), "Copper Lota"), 1);
 }
 
 TEST_F(StickerScreens, MyOwnSizeWarnsOfThinBarsAndOpensWithTheStoredSize) {
@@ -277,12 +331,9 @@
   // Printing must not make a code behind the user's back when the box was not offered.
   EXPECT_FALSE(codeOf(tea).has_value());
   SKIP_WITHOUT_TOOL("zbarimg");
-  std::vector<std::string> scanned;
   // The roll has one label per page, so two products fill two pages. The page without bars adds
   // nothing, which leaves a single code in the list.
-  for (int page = 1; page <= 2; ++page) {
-    for (const auto& code : print::testing::barcodes(pdf, page)) scanned.push_back(code);
-  }
+  const std::vector<std::string> scanned = codesOn(pdf, 2);
   EXPECT_EQ(scanned, std::vector<std::string>{"SUGAR-1"}) << print::testing::pageText(pdf);
 }
 
@@ -295,15 +346,40 @@
   EXPECT_EQ(find("item-print-sticker"), nullptr) << "no code, nothing to print";
   show(1100, "/item/new");
   EXPECT_EQ(find("item-print-sticker"), nullptr) << "a new product is not saved yet";
-  show(1100, ("/item/" + coded + "/edit").c_str());
-  press("item-print-sticker");
-  QDialog* sticker = waitFor("sticker-dialog");
+  QDialog* sticker = stickerFromForm(coded);
   ASSERT_NE(sticker, nullptr);
   choose(sticker, "roll50x25");
   const std::string pdf = printFrom(sticker);
   ASSERT_FALSE(pdf.empty());
   SKIP_WITHOUT_TOOL("zbarimg");
   EXPECT_EQ(print::testing::barcodes(pdf, 1), std::vector<std::string>{"SOAP-1"});
+}
+
+TEST_F(StickerScreens, ACodeMadeForTheFirstPrintIsPrintedAgainFromTheItemForm) {
+  const std::string turmeric = added("हल्दी पाउडर", std::nullopt);
+  QDialog* first = stickersForTicked({"हल्दी पाउडर"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(inDialog(first, "sticker-make-barcodes"), nullptr);
+  choose(first, "roll50x25");
+  const std::string firstPdf = printFrom(first);
+  ASSERT_FALSE(firstPdf.empty());
+  const std::optional<std::string> made = codeOf(turmeric);
+  ASSERT_TRUE(made.has_value());
+
+  // The form offers the sticker now, as the product has a code.
+  QDialog* second = stickerFromForm(turmeric);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(inDialog(second, "sticker-make-barcodes"), nullptr) << "the code is there already";
+  choose(second, "roll50x25");
+  const std::string secondPdf = printFrom(second);
+  ASSERT_FALSE(secondPdf.empty());
+  EXPECT_EQ(services.printed.size(), 2u);
+  // Labels already stuck on the goods must stay valid, so the code may not change.
+  EXPECT_EQ(codeOf(turmeric), made);
+
+  SKIP_WITHOUT_TOOL("zbarimg");
+  EXPECT_EQ(codesOn(firstPdf, 1), std::vector<std::string>{*made});
+  EXPECT_EQ(codesOn(secondPdf, 1), std::vector<std::string>{*made});
 }
 
 TEST_F(StickerScreens, TheBarcodeScreenFillsLabelCountsFromStock) {
@@ -334,22 +410,46 @@
   letItSettle();
   EXPECT_EQ(find<QLabel>("bg-need")->text(), "You will need 3 labels for printing.");
 
-  // This screen has its own preview button, so the dialog helper for printing cannot be used; the
-  // preview that opens is the same kind.
+  // This screen has its own preview button; the preview that opens is the same kind as the sticker
+  // dialog's.
   QTest::mouseClick(find<QPushButton>("bg-preview"), Qt::LeftButton);
-  QDialog* preview = waitFor("pdf-preview-dialog");
-  ASSERT_NE(preview, nullptr);
-  QTest::mouseClick(inDialog<QPushButton>(preview, "sticker-preview-print"), Qt::LeftButton);
-  runUntil([this] { return !services.printed.empty(); });
+  const std::string pdf = printPreviewed();
+  ASSERT_FALSE(pdf.empty());
   ASSERT_EQ(services.printed.size(), 1u);
   SKIP_WITHOUT_TOOL("zbarimg");
   SKIP_WITHOUT_TOOL("pdftotext");
-  const std::string pdf = services.printed.back().pdf.toStdString();
   EXPECT_EQ(print::testing::barcodes(pdf, 1), (std::vector<std::string>{"DIYA-1"}));
   const std::string text = print::testing::pageText(pdf);
   // The page shows all three labels by name, while the code list above names DIYA-1 once.
   EXPECT_EQ(timesIn(text, "Brass Diya"), 3) << text;
   EXPECT_EQ(timesIn(text, "Cotton Wick"), 0);
+}
+
+TEST_F(StickerScreens, TheBarcodeScreenPrintsEachProductAsOftenAsItsOwnCount) {
+  added("Brass Diya", "DIYA-1", 2400);
+  added("Cotton Wick", "WICK-1", 0);
+  show(1100, "/items/barcodes");
+  ASSERT_EQ(shownPage(), "BarcodeGeneratorScreen");
+  tick("bg-products", "Brass Diya");
+  auto* count = find<QSpinBox>("bg-count");
+  ASSERT_NE(count, nullptr);
+  count->setValue(2);
+  letItSettle();
+  tick("bg-products", "Cotton Wick");
+  // Looked up again, since the box now belongs to the wick and may be a new one.
+  count = find<QSpinBox>("bg-count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->value(), 1) << "the diya's count is not carried over";
+  count->setValue(4);
+  letItSettle();
+  EXPECT_EQ(find<QLabel>("bg-need")->text(), "You will need 6 labels for printing.");
+  press("bg-preview");
+  const std::string pdf = printPreviewed();
+  ASSERT_FALSE(pdf.empty());
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const std::string text = print::testing::pageText(pdf);
+  EXPECT_EQ(timesIn(text, "Brass Diya"), 2) << text;
+  EXPECT_EQ(timesIn(text, "Cotton Wick"), 4) << text;
 }
 
 TEST_F(StickerScreens, NoProductTickedNothingToPreview) {
